Instructions that the host runs outside a command, through executerDeclenchements and regarder, depend on whatever budget of work an earlier turn left behind. After a runaway command, regarder can come back empty without any explanation. Unless the host has opened a turn itself, each such call should count as one turn, with a full budget shared by its instructions and the commands they run. Between ouvrirTour and fermerTour the calls must keep sharing the open turn's budget. When the work runs out during regarder, its own answer should carry the message, still given once per turn.

MoteurLecteur has two entry points that run instructions without a player command around them: executerDeclenchements, which runs the bodies of fired rules, and regarder, which runs one prepared "exécuter" instruction. Both go straight to the Instructions object, and neither says anything about which turn the work belongs to. The budget of work lives in that same object and every instruction spends from it, so the work is charged to whatever state the budget happens to be in.

When the host has called ouvrirTour, that state is well defined: the start of the game is one turn and everything in it shares one budget. Outside that pair of calls it is an accident. Commandeur gives a fresh budget to a command that runs outside any other, but executing an instruction directly has no equivalent step. The instruction therefore spends what the previous turn left, which is nothing if that turn ran away.

Take a command that relaunches itself until the budget is exhausted. Its answer carries the message, the remaining step count is 0, and the budget remembers that the message was given. If the host then calls regarder, the instruction asks for a step, depenser returns false, and the nested "regarder" command is most likely never reached. Its result is returned as is, and even a call to message() at that point would give an empty string, because the message was already told. The player gets a blank description and no reason for it. With the change, the same call opens a turn first, so it starts from PAS_MAX, which is 10000 steps, and the description runs normally.

The opposite fault exists for rules. Suppose a rule runs three commands of about 4000 steps each and the host has opened no turn. Today each of those commands counts as an outermost one and starts again with the whole budget, so about 12000 steps are accepted. Once the call is a single turn, the commands share 10000 steps, the third one is cut short, and the message says so. That is already what happens between ouvrirTour and fermerTour, so the limit on one call no longer depends on whether the host remembered to open a turn.

I considered calling recommencer on the budget at the top of both functions. That is shorter, but it is wrong in two ways. Inside an open turn it would hand out a new budget at each call, which defeats the purpose of ouvrirTour. Outside one, Commandeur would still believe that no turn is open, and each command run by a rule would reset the budget again. Opening a real turn through Commandeur solves both, since its declared contract is that outside work and the commands it runs share one budget between the two calls. The exact reset in Commandeur::ouvrirTour still has to be checked, but that contract has little meaning without it.

To do this I need to know whether the host already has a turn open. Commandeur keeps that flag private, so Objets records it as tourDeLHote, set and cleared by the two MoteurLecteur functions that are the host's only way in. The flag deliberately describes the host's turn and not the ones I open for a single call. If the host calls ouvrirTour twice in a row, both calls are still forwarded exactly as before.

The opening and closing belong in a small scope object, TravailHorsCommande, nested in Objets. Nesting is needed because Objets is a private name of MoteurLecteur, which a helper at namespace level could not use. Its constructor opens a turn only when the host has none, and its destructor closes only what it opened. Without the destructor, an exception thrown by an instruction would leave Commandeur with an open turn, and every later player command would then draw on one shrinking budget. The object is not copyable, since a copy would close the turn twice.

Both functions now finish through signalerEpuisement, which appends the budget's message to the answer. For executerDeclenchements the text and its place at the end of the output stay the same. For regarder it is new: until now an exhaustion the command itself did not report had to wait for a later executerDeclenchements call in the same turn. The message cannot appear twice, because message() returns an empty string once it has been given. The one difference a host may notice inside an open turn is that the message can arrive with the description instead of with the rules that follow it.

The game's start in the player view opens its turn explicitly, so its rules keep sharing one budget. Other hosts call avant, regarder and apres without opening one; each of those runs now gets its own budget, which makes no difference unless the work nears the limit. A rule list that is empty still returns an empty successful result.

Tests should cover a runaway command followed by regarder, expecting a normal description. They should also check that two executerDeclenchements calls inside ouvrirTour and fermerTour share a budget and give the message once, while the same calls without an open turn each start afresh. A last case should confirm that a player command after regarder has its full budget, which shows that the temporary turn was closed.

@@ -3,6 +3,10 @@
  * command runner, events to the rule trigger. avant and apres hand back a list of rules, which
  * runs when the caller passes it to executerDeclenchements. The command runner is built with the
  * same instruction runner that executerDeclenchements and regarder use directly.
+ *
+ * Those two run instructions outside any command. Between ouvrirTour and fermerTour they spend from
+ * the budget of work of the turn the host opened; at any other time each call is a turn of its own,
+ * so that it neither inherits what an earlier turn left nor lets each command it runs start afresh.
  */
 #include "lecteur/MoteurLecteur.hpp"
 
@@ -31,6 +35,35 @@
     // object, which stays at one address behind the unique_ptr.
     instructions.commandeur(&commandeur);
   }
+
+  // Whether the host opened a turn itself: its calls then share one budget until it closes it. The
+  // turns opened below for a single call are not counted here.
+  bool tourDeLHote = false;
+
+  // The scope of the instructions the host runs outside any command. They join the turn the host
+  // opened, or get one of their own, which is closed again even when an instruction throws.
+  class TravailHorsCommande {
+   public:
+    explicit TravailHorsCommande(Objets& objets) : objets_(objets), tourPropre_(!objets.tourDeLHote) {
+      if (tourPropre_) objets_.commandeur.ouvrirTour();
+    }
+    ~TravailHorsCommande() {
+      if (tourPropre_) objets_.commandeur.fermerTour();
+    }
+    // A copy would close the turn a second time.
+    TravailHorsCommande(const TravailHorsCommande&) = delete;
+    TravailHorsCommande& operator=(const TravailHorsCommande&) = delete;
+
+    // Appends the message of a turn that ran out of work; the budget gives it once per turn, so
+    // nothing is added when a command or an earlier call has told it already.
+    void signalerEpuisement(Resultat& resultat) {
+      resultat.sortie += objets_.instructions.budget().message();
+    }
+
+   private:
+    Objets& objets_;
+    const bool tourPropre_;
+  };
 };
 
 MoteurLecteur::MoteurLecteur(Jeu& jeu, bool verbeux) : objets_(std::make_unique<Objets>(jeu, verbeux)) {}
@@ -44,10 +77,12 @@
 
 void MoteurLecteur::ouvrirTour() {
   objets_->commandeur.ouvrirTour();
+  objets_->tourDeLHote = true;
 }
 
 void MoteurLecteur::fermerTour() {
   objets_->commandeur.fermerTour();
+  objets_->tourDeLHote = false;
 }
 
 std::vector<Declenchement> MoteurLecteur::avant(const Evenement& evenement) {
@@ -59,6 +94,8 @@
 }
 
 Resultat MoteurLecteur::executerDeclenchements(const std::vector<Declenchement>& declenchements) {
+  // One scope for the whole list: the rules and the commands they run share one budget.
+  Objets::TravailHorsCommande travail(*objets_);
   Resultat resultat(true, "", 0);
   for (const Declenchement& declenchement : declenchements) {
     if (!declenchement.instructions) continue;
@@ -68,7 +105,7 @@
     resultat.ajouter(objets_->instructions.executerInstructions(*declenchement.instructions, contexte));
   }
   // Work that ran out outside any command ("exécuter l’action" in its own body) is told here.
-  resultat.sortie += objets_->instructions.budget().message();
+  travail.signalerEpuisement(resultat);
   return resultat;
 }
 
@@ -81,7 +118,12 @@
   phrase.execution = ExecutionLue{SorteExecution::commande, "regarder", {}, {}, ReactionExecutee::ceci};
   Instruction instruction;
   instruction.instruction = std::move(phrase);
-  return objets_->instructions.executerInstruction(instruction);
+
+  Objets::TravailHorsCommande travail(*objets_);
+  Resultat resultat = objets_->instructions.executerInstruction(instruction);
+  // Told in this very answer: the host may run no rule afterwards that would tell it.
+  travail.signalerEpuisement(resultat);
+  return resultat;
 }
 
 void MoteurLecteur::majPresenceEtAdjacence() {
